The hand-built tally entries in the statistics tests hold only whole 16-bit counts. Box sums, row percents and frequency errors are therefore never checked by hand on float counts, which is what weighted tallies and tallies of On Scales groups store. A mistake that cuts fractions or reads the wrong count type would show up only in the figures compared with the script, far from its cause. Please cover fractional counts in the box sum test and in the cell statistics test, including the percent on the total base, the forms without an answer and an empty cell.

The gap concerns the type of the count block. A tally entry stores its counts either as 16-bit integers or, when `TALLY_FLOATS` is set, as floats, and the same statistics functions serve both. The comment beside the `EXPECT_TRUE(e->flags & TALLY_FLOATS)` check says that `HandEntry` fills its counts with 16-bit integers. Box sums, percents and frequency errors worked out by hand therefore only ever exercise the integer form.

Float counts do occur in the file, since the On Scales group entry is asserted to have the flag. Its figures only go into the `got` map, though, to be compared with the script's results. When such a comparison fails, the cause may be the sharing of answers, the rescales, the counting or the reading of the count block. A small entry with known fractions narrows that down to the reading and the arithmetic.

My approach is a struct `WeightedEntry`, derived from `HandEntry`. It hands the base as many zero counts as it has float counts, along with the total and the flags with `TALLY_FLOATS` added. It then points `e.counts` at its own float vector and adds the real counts to `stat.answeredBase`. The setup of the entry stays in one place, and the destructor of `HandEntry` still clears both pointers, so no later teardown of the entry can try to free a test's vector.

The more obvious route is a second `HandEntry` constructor that takes a vector of floats. That would break calls such as `HandEntry h({10, 10, 10, 10, 10, 10}, 60, c.flags)`, because the whole-number list converts equally well to a vector of `uint16_t` and to one of `float`, which makes the call ambiguous. Turning `HandEntry` into a template would force every existing use to name a type. A derived struct leaves the integer tests as they are and makes the count type obvious where an entry is built.

In the box sum loop I run the existing table on both kinds of entry. The integer entry has six rows of 10 on a total of 60, and the float one has six rows of 2.5 on a total of 15. Each percent is unchanged: the top two boxes give 20 of 60 in one and 5 of 15 in the other, both 200/6 percent. The unordered case must be empty for both. The failure message gets the word "weighted" when the float entry is the one that fails, since the word and box count alone no longer tell which entry it was.

Equal rows cannot show which rows are summed, so I add an uneven entry with 0.5, 1.5, 2, 2.5 and 3.5 and an empty n/a row. The answered base is 10. The top two rows hold 6, which is 60 percent, whereas counts cut to whole numbers would give 2 plus 3, or 50 percent. The bottom two hold 2, which is 20 percent, where cut counts would give 10. With `TALLY_BEST_FIRST` the top boxes are the first two rows, so that figure becomes 20 percent.

The percent test reuses these five ratings with a total base of 12.5. Row 1 counts 0.5, which is 5 percent of the answered 10 and 4 percent of the total 12.5. The fifth argument of `Tally_GetRowPct` selects the base, and different expected values show that it is respected. Row 0xFFFF has to give the 2.5 left between the two bases. Every count is a sum of halves, so exact comparison of the counts is safe, while the percents go through `EXPECT_FLOAT_EQ`.

For the frequency error I use counts of 12.5, 7.5 and 5 on a total of 30. The largest share is 50 percent on an answered base of 25, so the single error is the square root of 50 times 50 over 25, which is 10, and the full error is 20. The integer entry expects 10 for the full error, on a base four times as large. That makes it plain that the weighted answered base enters the formula, and not some number of rows or forms.

The empty cell needs its own float case, because zero divided by zero in floats quietly gives a value that is not a number. The call should still return 0 with a count of 0, and the percent should be the empty value. I set `c` and `p` to 1 beforehand; otherwise the results left over from the integer entry would satisfy the checks even if the call wrote nothing. None of these calls should report an error, so the later expectation of exactly one error on the stack keeps its meaning.

These expectations rest on the documented layout of `counts` and on the statistics falling back to the float block when an entry has no double-precision counts beside it. The fallback is probably there, since those double counts are described as run-time only, but it has to be confirmed by running the tests. The comment near the group entry also needs a correction, because `HandEntry` is no longer the only builder of counts in the file and the flag is what decides their type.

@@ -110,8 +110,8 @@
     ASSERT_EQ(QGroup_GetValueKind(QGroup_Get(QGroup_ProjectList(), n1)), 0);
     e = Entry(Key(GroupRef(n1)));
     ASSERT_NE(e, nullptr);
-    // Counts of such an entry are read through Tally_GetCount, not from e->counts, which HandEntry
-    // below fills with 16-bit integers.
+    // Counts of such an entry are read through Tally_GetCount, not from e->counts, whose type
+    // follows the flag: HandEntry below fills it with 16-bit integers, WeightedEntry with floats.
     EXPECT_TRUE(e->flags & TALLY_FLOATS);
     for (int r = 1; r <= e->rows; ++r)
         got["g1.count." + std::to_string(r)] = Tally_GetCount(e, r, 0, 0);
@@ -212,6 +212,21 @@
     }
 };
 
+// The same with float counts, as weighted forms and shared answers leave them. A type of its own,
+// since a list of whole numbers would fit a constructor for either kind of count.
+struct WeightedEntry : HandEntry {
+    std::vector<float> weighted;
+    // The base gets zeros for the number of rows only; the counts and the answered base come from
+    // the floats.
+    WeightedEntry(std::vector<float> c, float total, uint32_t flags = 0)
+        : HandEntry(std::vector<uint16_t>(c.size()), total, flags | TALLY_FLOATS),
+          weighted(std::move(c)) {
+        e.counts = weighted.data();
+        for (float n : weighted)
+            stat.answeredBase += n;
+    }
+};
+
 } // namespace
 
 TEST_F(TallyTest, BoxSumsByOrder) {
@@ -236,11 +251,16 @@
         // Built anew for each case, since the flags differ and the entry points into its own
         // counts.
         HandEntry h({10, 10, 10, 10, 10, 10}, 60, c.flags);
-        const float got = Tally_GetStat(&h.e, c.word, c.boxes, 0, 0);
-        if (Tally_IsEmptyValue(c.want))
-            EXPECT_TRUE(Tally_IsEmptyValue(got));
-        else
-            EXPECT_FLOAT_EQ(got, c.want) << std::hex << c.word << " " << c.boxes;
+        // A quarter of each count and of the total, so the percents are the same.
+        WeightedEntry w({2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}, 15, c.flags);
+        for (TALLY_ENTRY* e : {&h.e, &w.e}) {
+            const float got = Tally_GetStat(e, c.word, c.boxes, 0, 0);
+            if (Tally_IsEmptyValue(c.want))
+                EXPECT_TRUE(Tally_IsEmptyValue(got));
+            else
+                EXPECT_FLOAT_EQ(got, c.want) << std::hex << c.word << " " << c.boxes
+                                             << (e == &w.e ? " weighted" : "");
+        }
     }
     // Which rows: best first sums the first two.
     HandEntry h({1, 2, 3, 4, 5, 0}, 15, TALLY_ROW_NA);
@@ -249,6 +269,13 @@
     EXPECT_FLOAT_EQ(Tally_GetStat(&h.e, TS_TOP_BOX, 2, 0, 0), 60);
     h.e.flags |= TALLY_BEST_FIRST;
     EXPECT_FLOAT_EQ(Tally_GetStat(&h.e, TS_TOP_BOX, 2, 0, 0), 20);
+    // Fractions count in full: rows 4 and 5 hold 6 of 10, where counts cut to whole numbers would
+    // give 5.
+    WeightedEntry w({0.5f, 1.5f, 2, 2.5f, 3.5f, 0}, 10, TALLY_ROW_NA);
+    EXPECT_FLOAT_EQ(Tally_GetStat(&w.e, TS_TOP_BOX, 0x02, 0, 0), 60);
+    EXPECT_FLOAT_EQ(Tally_GetStat(&w.e, TS_BOTTOM_BOX, 0x20, 0, 0), 20);
+    w.e.flags |= TALLY_BEST_FIRST;
+    EXPECT_FLOAT_EQ(Tally_GetStat(&w.e, TS_TOP_BOX, 0x02, 0, 0), 20);
     // A box statistic needs a box count, which this call cannot pass, so the result is empty.
     EXPECT_TRUE(Tally_IsEmptyValue(Tally_GetStatNoBox(&h.e, TS_TOP_BOX, 0, 0)));
     EXPECT_EQ(mu.ErrStat_HowMany(), 1);
@@ -276,6 +303,19 @@
     double c = 0, p = 0;
     EXPECT_EQ(Tally_GetRowPct(&h.e, 0xFFFF, 0, 0, 0, &c, &p), 0);
     EXPECT_EQ(c, 20);
+    // Float counts: 0.5 is 5 percent of the 10 answered and 4 percent of the total 12.5.
+    WeightedEntry w({0.5f, 1.5f, 2, 2.5f, 3.5f}, 12.5f);
+    EXPECT_EQ(Tally_GetRowPct(&w.e, 1, 0, 0, 0, &c, &p), 0);
+    EXPECT_EQ(c, 0.5);
+    EXPECT_FLOAT_EQ(p, 5);
+    EXPECT_EQ(Tally_GetRowPct(&w.e, 1, 0, 0, 1, &c, &p), 0);
+    EXPECT_FLOAT_EQ(p, 4);
+    EXPECT_EQ(Tally_GetRowPct(&w.e, 0xFFFF, 0, 0, 0, &c, &p), 0);
+    EXPECT_EQ(c, 2.5);
+    // A quarter of the counts of h: the same percents on a base of 25, so twice the error.
+    WeightedEntry quarter({12.5f, 7.5f, 5}, 30);
+    EXPECT_FLOAT_EQ(Tally_GetStat(&quarter.e, TS_FREQ_ERR68, 0, 0, 0), 10);
+    EXPECT_FLOAT_EQ(Tally_GetStat(&quarter.e, TS_FREQ_ERR, 0, 0, 0), 20);
     // An empty cell: no percents and no frequency errors.
     HandEntry none({0, 0, 0}, 5);
     // An empty cell is no failure: the call still returns 0 with a count of 0, and only the
@@ -284,6 +324,13 @@
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(Tally_IsEmptyValue(p));
     EXPECT_TRUE(Tally_IsEmptyValue(Tally_GetStat(&none.e, TS_FREQ_ERR, 0, 0, 0)));
+    // The same with float counts. Both outs start at 1, so that the results above cannot pass for
+    // the ones of this call.
+    WeightedEntry noWeight({0, 0, 0}, 2.5f);
+    c = p = 1;
+    EXPECT_EQ(Tally_GetRowPct(&noWeight.e, 1, 0, 0, 0, &c, &p), 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(Tally_IsEmptyValue(p));
     // Problems come back as results.
     none.e.problem = 42;
     // The entry's own problem code is handed back unchanged, and a null entry has the fixed code
